On Windows, `CarpetaAbierta::metadatos` is documented to follow links, but it does so only for some of them. A folder link whose target has been deleted is reported as `otro`, although nothing is there. A file-type link that leads to a folder comes back as `error`, and so, probably, does a link to a device. Callers need to tell a missing entry from one of the wrong kind, and both from a real system failure. The answer for a link should describe what it points to: `falta`, `normal` with its size, or `otro`, with `error` kept for targets that cannot be examined.

`metadatos` starts with `GetFileAttributesExW`, which describes the entry itself and not the target when the entry is a link. The code then tests `FILE_ATTRIBUTE_DIRECTORY` first and returns `otro` straight away. A directory symbolic link or a junction carries both that bit and `FILE_ATTRIBUTE_REPARSE_POINT`, so the function answers before it ever considers the target. Only links without the directory bit reach the `CreateFileW` call that follows them.

That second path has its own defect. It opens the target with a flags argument of 0, and Windows refuses to open a directory through `CreateFileW` unless `FILE_FLAG_BACKUP_SEMANTICS` is given. The later test of `info.dwFileAttributes` for a directory is therefore meant for a case that the open has already rejected. Pipes and devices are not considered at all: the code goes directly to `GetFileInformationByHandle`, which probably fails for a character device because it has no such file information.

Two inputs show the difference. Take a junction whose target folder was deleted: its attributes are 0x410, the directory test matches, and the result is `otro`. Once the link is followed, `CreateFileW` should fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `por_codigo` turns either into `falta`. Now take a symbolic link created as a file link but pointing to an existing folder. Its attributes include 0x400 without the directory bit, so today the open fails with `ERROR_ACCESS_DENIED`, code 5, and the caller gets `error`. With the backup flag the open succeeds, the target's attributes show a directory, and the answer is `otro`.

I therefore test for the reparse point before the directory bit and send such entries to one helper, `seguir_enlace`, which decides from the target alone. Merely adding the flag to the existing call would repair the file link to a folder, but would leave dangling junctions as `otro`, because they never reach that call. Swapping the two tests without the flag would be worse, since a healthy junction would then fail to open and become an `error`. The order and the flag have to change together. Moving the work into a helper also keeps the handle's lifetime in one place and leaves `metadatos` as a short choice between link, folder and regular file.

Inside the helper I ask `GetFileType` before asking for the file information. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` mean `otro`, and the handle is closed before returning. I do not treat `FILE_TYPE_UNKNOWN` as an answer, because it can also mean that the call failed. In that case the code goes on to `GetFileInformationByHandle`, whose failure still passes through `por_codigo`. The error code is still saved before `CloseHandle`, so closing the handle cannot overwrite it.

One consequence deserves attention: a folder link whose target exists but cannot be opened changes from `otro` to `error`. I think that is right, because the class promises `error` when the system cannot tell, and file links already behave that way. Ordinary files and folders still need only the attribute query, which matters because the plan can ask for block sizes hundreds of thousands of times per status query. Folders that are reparse points now cost an extra open and close, but there should be few of them among the blocks.

Tests on Windows should pin down a junction or directory link with a live target (`otro`), the same link after its target is removed (`falta`), and a file-type link to a folder (`otro`). A file link to a regular file of, say, 4096 bytes should still give `normal` with `tam` 4096, and a dangling file link should still give `falta`. Creating symbolic links may need a privilege on the test machine, so those cases probably have to be skipped when creation is refused. A link to a device is worth a case too, since I am inferring its present result.

@@ -9,7 +9,7 @@
 namespace {
 
 // Nothing at the name: no such file, no such folder on the way, or a file where the way needs
-// a folder.
+// a folder. Following a link whose target is gone gives these codes too.
 Metadatos por_codigo(DWORD codigo) {
     if (codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND ||
         codigo == ERROR_DIRECTORY) {
@@ -20,6 +20,28 @@
 
 std::uint64_t tam_de(DWORD alto, DWORD bajo) {
     return (static_cast<std::uint64_t>(alto) << 32) | bajo;
+}
+
+// What the link `larga` points to: its target alone decides, not the kind of the link.
+Metadatos seguir_enlace(const std::wstring& larga) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS Windows refuses to open a folder.
+    HANDLE h = ::CreateFileW(larga.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return por_codigo(::GetLastError());
+    const DWORD tipo = ::GetFileType(h);
+    if (tipo == FILE_TYPE_CHAR || tipo == FILE_TYPE_PIPE) {
+        ::CloseHandle(h);
+        return Metadatos::de(Metadatos::Clase::otro);
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL leido = ::GetFileInformationByHandle(h, &info);
+    const DWORD codigo = leido ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    if (!leido) return por_codigo(codigo);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Metadatos::de(Metadatos::Clase::otro);
+    return Metadatos::normal(tam_de(info.nFileSizeHigh, info.nFileSizeLow));
 }
 
 }  // namespace
@@ -39,23 +61,10 @@
     if (!::GetFileAttributesExW(larga.c_str(), GetFileExInfoStandard, &datos)) {
         return por_codigo(::GetLastError());
     }
+    // Before the folder check: a link to a folder has that attribute even with its target gone.
+    if (datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return seguir_enlace(larga);
     if (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Metadatos::de(Metadatos::Clase::otro);
-    if (datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link: what it points to.
-        HANDLE h = ::CreateFileW(larga.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return por_codigo(::GetLastError());
-        BY_HANDLE_FILE_INFORMATION info{};
-        const BOOL leido = ::GetFileInformationByHandle(h, &info);
-        const DWORD codigo = leido ? ERROR_SUCCESS : ::GetLastError();
-        ::CloseHandle(h);
-        if (!leido) return por_codigo(codigo);
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return Metadatos::de(Metadatos::Clase::otro);
-        return Metadatos::normal(tam_de(info.nFileSizeHigh, info.nFileSizeLow));
-    }
     return Metadatos::normal(tam_de(datos.nFileSizeHigh, datos.nFileSizeLow));
 }
 
